Running a stored observation mode by name does nothing when only its laser part has been saved. The call returns S_FALSE, exactly as for a name that does not exist, although the AOM levels and laser shutters are on record under that name. A user who only wants to switch lasers must therefore save accessory targets as well. Running such a name should apply the laser part and move no accessory, and ResetObservationMode should afterwards put back the lasers only. A name with neither part must still give S_FALSE, and running the current mode with an empty name stays as it is.

RunObservationMode looks up a named mode in two steps. It first calls FindObservationMode and returns S_FALSE as soon as that fails. Only after a success does it call FindObservationMode2, whose result is ignored because the laser part is treated as optional. The accessory part is therefore mandatory, and a name that exists only among the laser modes never gets as far as its own lookup.

The two parts are saved separately: CPresets has SaveObservationMode for the 23 accessory targets, and SaveObservationMode2 and SaveObservationModeAOM for the lasers. A laser part without an accessory part is thus a state that the interface lets a caller reach. The caller then gets S_FALSE, which for a run also means that no mode was found, so the result does not even hint that half of the mode is there.

Take the name "Bleach", saved only as a laser part with AOM levels 40.0, 55.5 and 20.0 and laser shutter 2 open. With the present lines FindObservationMode returns false, the function returns S_FALSE, and the run and reset records keep whatever they held before. With the new lines both lookups run, hasAccessories is false and hasLaser is true, so the function continues with that laser record and an accessory record in which every field is unset. For the name "Missing", with neither part stored, both flags are false and the result is still S_FALSE.

The accessory record for the laser-only case has to move nothing. ObservationModeRecord::Reset already describes that: every field is unset, and kUnset is 2147483647. A field outside its accepted range leaves its accessory alone when the mode is applied, so such a record can go through the normal path. A default-constructed record would be wrong here, because its fields are 0, and 0 is a real target for some fields, such as an analyzer that is to go out or a shutter that is to close.

The name matters as much as the fields. The present comment in RunObservationMode says that applying a record without a name does nothing, so an unset record with an empty name would end the run before the lasers are reached. I therefore give it the name that the caller asked for. The reset records take their name from mode.name, so they are named too, and a later ResetObservationMode has something to work with.

An alternative is to call ApplyLaserMode directly from RunObservationMode when only the laser part exists. I decide against it, because ApplyObservationMode is the one entry that both the run and the reset use, and a second route would probably have to repeat the device check, the clearing of old commands and the sending. Supplying an accessory part that asks for nothing keeps a single route and leaves the lower steps untouched.

RunObservationMode already builds two blank records with a name, one for each half of the reset state. The laser-only case needs the same kind of accessory blank, so I put it into a small helper, UnsetAccessories, and add UnsetLaser beside it for the laser half. The reset records are then built with the same contents as today, a Reset record plus mode.name, and the explanation of why the name is needed stays next to them.

One consequence deserves attention. A laser-only run now replaces the captured values, as any other run does. If a caller runs a full mode, then a laser-only one, and then resets, only the lasers go back to their state from before the second run, and the accessories stay where the full mode put them. Today the second call returns early and the earlier values survive. I accept this because ResetObservationMode refers to the last run, and I state it in the comment above that function.

I leave the empty name alone. It stands for the current mode, and its records are copied under m_modeLock in the other branch. Whether the current laser record can outlive the current accessory record, for example after a removal, still has to be checked elsewhere. Opening a laser shutter from a leftover record that nobody named would be a bad surprise, whereas a caller who passes an explicit name has asked for exactly that laser part.

A test should save only a laser part, run it by name, and check that the laser commands are in their slots, that the accessory slots are empty, and that the result is no longer the S_FALSE of a missing mode when all laser parts can be driven. It should then reset and check that only laser commands go out. Further cases should pin S_FALSE for an unknown name, and an unchanged run for a mode with only an accessory part, where laser keeps its empty name.

@@ -1,5 +1,6 @@
 // Applying an observation mode: range checks, mount checks, capture of the values to go back
 // to, up to 27 commands, and one overlapped batch with waits where one move needs another done.
+// A stored mode has an accessory part, a laser part or both; a part that is missing moves nothing.
 #include <cstdio>
 
 #include "client/accessory_framework/accessory_clock.h"
@@ -75,6 +76,24 @@
     return result;
 }
 
+// An accessory part that moves nothing: kUnset lies outside every range in kRange, so each field
+// fails validation and its slot stays empty. The name is set because a record without one is not
+// applied at all.
+ObservationModeRecord UnsetAccessories(const std::string& name)
+{
+    ObservationModeRecord record = ObservationModeRecord::Reset();
+    record.name = name;
+    return record;
+}
+
+// The same for the laser part: no level and no shutter is set until a run captures them.
+LaserModeRecord UnsetLaser(const std::string& name)
+{
+    LaserModeRecord record = LaserModeRecord::Reset();
+    record.name = name;
+    return record;
+}
+
 // A raw lamp count read back as half-volt steps 0..24.
 LONG LampSteps(LONG raw)
 {
@@ -100,19 +119,25 @@
 
 }  // namespace
 
-// A name picks a stored mode, an empty name the current one. Before anything moves, the run and
-// reset records are prepared, since the build step fills the reset record with the values to go
-// back to.
+// A name picks a stored mode, an empty name the current one. A stored mode may consist of a laser
+// part alone, which then runs without moving any accessory; the current mode is run only if it has
+// an accessory part. S_FALSE without any move means that there is no such mode.
+// Before anything moves, the run and reset records are prepared, since the build step fills the
+// reset record with the values to go back to.
 HRESULT CPresets::RunObservationMode(BSTR bstrName)
 {
     const std::string name = kp::bstr::ToUtf8(bstrName);
     ObservationModeRecord mode;
     LaserModeRecord laser;
     if (!name.empty()) {
-        if (!FindObservationMode(name, mode)) return S_FALSE;
-        // The laser part is optional: if none is found, laser keeps its empty name and
-        // ApplyLaserMode returns at once.
-        FindObservationMode2(name, laser);
+        // Either part may be stored without the other. If no laser part is found, laser keeps its
+        // empty name and ApplyLaserMode returns at once.
+        const bool hasAccessories = FindObservationMode(name, mode);
+        const bool hasLaser = FindObservationMode2(name, laser);
+        if (!hasAccessories && !hasLaser) return S_FALSE;
+        // A laser part alone still needs a named accessory record, or ApplyObservationMode would
+        // return before it reaches the lasers.
+        if (!hasAccessories) mode = UnsetAccessories(name);
     } else {
         // The records are copied under the lock, which is released before any device call.
         std::lock_guard guard(m_modeLock);
@@ -121,17 +146,17 @@
         laser = m_currentLaserMode;
     }
     m_runMode = mode;
-    m_resetMode = ObservationModeRecord::Reset();
     // The reset records need the name too, because applying a record without one does nothing.
-    m_resetMode.name = mode.name;
+    m_resetMode = UnsetAccessories(mode.name);
     m_runLaserMode = laser;
-    m_resetLaserMode = LaserModeRecord::Reset();
-    m_resetLaserMode.name = mode.name;
+    m_resetLaserMode = UnsetLaser(mode.name);
     return ReportError(ApplyObservationMode(mode, laser, false), "");
 }
 
 // Restoring does not change the captured records, so it can be repeated. Before the first run the
-// reset name is empty and the call ends with S_OK.
+// reset name is empty and the call ends with S_OK. The records belong to the last run: after a
+// laser part alone they hold no accessory values, so only the lasers are put back, even if an
+// earlier run moved accessories.
 HRESULT CPresets::ResetObservationMode()
 {
     const ObservationModeRecord mode = m_resetMode;
